The download bench reports a single mean per block, and the live view bench reports just a cycle count and mean processor time. A download that stalls once, on a disk flush or a repaint, therefore looks like one that is slightly slow throughout, and an uneven live view looks like a smooth one. I want both download benches and the live view bench to show the typical, near-worst and worst block or cycle, and where the worst one fell. The window download should also show whether work done inside the pauses fits there. Existing figures keep their names and meaning.

The bench boils a whole download down to one number. In `SovraccaricoDelDownload` the elapsed time of `ScaricaLog` is divided by `kBlocchi`, `kPausaBlocco` is subtracted, and the result is published as `ours_ms`. `ScambioNudo` does the same arithmetic for the bare exchange. A mean answers what a download costs in total, but not whether that cost is spread evenly.

An example shows the gap. Suppose 199 of the 200 blocks cost 1 ms beyond their pause and one costs 200 ms. The present formula gives (199 + 200) / 200, which is 1.995 ms. A download whose blocks all cost 1.995 ms gives the same figure, yet the first has a single stall to hunt down and the second has a slow path in every block. With the times of single blocks kept, and the stall anywhere but in the last block, the first case shows a median of 1 ms, a 95th percentile of 1 ms and a worst of 200 ms.

To get times of single blocks I need a mark at each block. `PortaContata` already overrides `Output` to count requests, and the live view divides that count by `kFramePerCiclo`, so one call of `Output` stands for one request. That makes it the natural place for a mark. The alternative, timing inside `BareDownloadView`, depends on when `Scarico` chooses to report progress, and it would not help the window download, which has a view of its own.

The marks themselves belong to `MacchinaContata`. It already restarts its clock `DaPausa` and its sum `Pauses` behind a pause of 1000 ms or more, which is where the blocks of a window download begin. If the port kept the list, something would have to tell it about that moment. So the machine gets `Chiesto`, which stores the clock and the pauses so far, and `Riparti`, which empties everything at once. The long pause calls `Riparti`, and the benches that have no such pause in their measured stretch call it themselves.

The work of a block is then the distance between two requests minus the pauses asked for between them. This is the reckoning the window bench already uses for its total, `DaPausa` minus `Pauses`, applied to each step. I prefer it to subtracting a fixed `kPausaBlocco` per step, because it stays right if the pauses are not divided evenly between the two blocks of a page. It does rest on the download pausing through `Pause` and not through a bare `Sleep`. That is probably so, since the window figure already depends on it, but the first run should confirm that `ours_median_ms` is not about one pause too high.

There is no request behind the last block, so N requests give N - 1 steps, 199 for 200 blocks. I could add a closing mark, but in the window bench the last step would then swallow the end of the download, its final disk write and whatever the dialog does, and would often be the worst one for a reason that has nothing to do with blocks. Leaving the last block out is the more honest choice, and the mean still covers the whole run.

A request that is repeated creates an extra step, and the steps no longer match the blocks one to one. I do not want to turn that into a failure, because the bench has not treated a retry as an error so far. Instead the number of requests is published for both downloads. If it is larger than the number of blocks, the reader knows that some steps are retries or other questions.

`ScambioNudo` has to deliver single blocks too, otherwise there is nothing to compare the spread with. It returns a list of times, empty when a reply did not come. Each entry is the difference between two readings of one running clock, so the entries add up to the old total and their mean equals the old return value apart from rounding. `Media` gives 0 for an empty list, so the check that `prima` and `dopo` are positive still catches an exchange that broke off.

With both sides in hand a ratio of medians becomes possible. In the example above, against a bare exchange of 1 ms in every block, the present `ratio` is 1.995 while the ratio of medians is 1. I publish it as `ratio_median` beside `ratio` and do not replace the latter, because the program's table of limits probably refers to the old figure by name.

For the percentiles I use the nearest rank, computed in integers. With 199 steps the median is the 100th smallest and the 95th percentile is the 190th, so nine steps lie above it. Interpolation would invent values that no block ever took, and floating-point rounding at the rank would be one more thing to get wrong. The place of the worst step is taken before sorting and counts from 0. A stall near the start, in the middle or at the end points to different causes.

The window download has a second question that neither the mean nor the spread answers. `Pause` runs `meanwhile` and blocks only for what is left, so work inside a 10 ms pause is free as long as it takes less than 10 ms. If that work takes 25 ms, the block silently pays 15 ms. I therefore time `meanwhile` in the machine, keep the longest and count the pauses whose work ran over. I leave out a median here, because pauses with nothing to do would probably pull it towards zero and make it misleading.

Wrapping `meanwhile` in a lambda has one side effect. The base class always receives a callable, even if the caller passed an empty function, so the wrapper has to test for that itself. The timing adds two clock readings to a pause, and a mark adds one clock reading and an append to a list reserved in advance, which is small beside a round trip over the pseudo-terminal.

The live view is read differently. What matters to somebody watching is how regularly the figures refresh, so there I take the wall-clock distance between every second request, pauses included. A healthy cycle should sit a little above the 100 ms of its two pauses. The cycle count, the check on it and `processor_ms` stay as they are, and the request counter in the port stays for them.

There is no separate test program for this, so the checks are made on the figures. In every bench the median must not exceed the 95th percentile, and that must not exceed the worst. In `SovraccaricoDelDownload` the mean `ours_ms` should lie between the fastest step and the worst one unless the last block is the slow one, and `requests` should normally equal the number of blocks. `blocks`, `ours_ms`, `bare_ms`, `ratio`, `cycles` and `processor_ms` must keep appearing, calculated as today.

@@ -1,6 +1,7 @@
 // What a download costs a block on top of its prescribed pauses and what a cycle of the live view
 // costs, over a real pseudo-terminal with an instrument that answers at once; and what the program
-// costs while nobody answers.
+// costs while nobody answers. A mean hides a single stall, so the blocks and the cycles are also
+// timed one by one: the middle, the 95th of 100 and the slowest stand beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "device/Codec.h"
@@ -82,24 +89,110 @@
     return static_cast<double>(orologio.nsecsElapsed()) / 1e6;
 }
 
+/// How the times of single blocks or cycles are spread, in ms.
+struct Distribuzione {
+    double Mediana = 0.0;
+    double Quasi = 0.0;  ///< 95 of 100 take no longer
+    double Peggiore = 0.0;
+    std::ptrdiff_t Dove = 0;  ///< which one was the slowest, from 0
+};
+
+/// 0 if there are none.
+double Media(const std::vector<double>& tempi) {
+    if (tempi.empty()) return 0.0;
+    return std::accumulate(tempi.begin(), tempi.end(), 0.0) / static_cast<double>(tempi.size());
+}
+
+Distribuzione Distribuisci(std::vector<double> tempi) {
+    Distribuzione esito;
+    if (tempi.empty()) return esito;
+    esito.Dove = std::max_element(tempi.begin(), tempi.end()) - tempi.begin();
+    std::sort(tempi.begin(), tempi.end());
+    // The nearest rank: always a time that was measured.
+    const auto rango = [&tempi](std::size_t percento) {
+        return tempi[(tempi.size() * percento + 99) / 100 - 1];
+    };
+    esito.Mediana = rango(50);
+    esito.Quasi = rango(95);
+    esito.Peggiore = tempi.back();
+    return esito;
+}
+
+void Mostra(benchmark::State& stato, const std::string& nome, const Distribuzione& tempi) {
+    stato.counters[nome + "_median_ms"] = tempi.Mediana;
+    stato.counters[nome + "_p95_ms"] = tempi.Quasi;
+    stato.counters[nome + "_worst_ms"] = tempi.Peggiore;
+}
+
+/// A request at the moment when it leaves for the instrument.
+struct Richiesta {
+    double Ora = 0.0;  ///< ms on the clock of the machine
+    int Pauses = 0;    ///< ms of pauses that the machine was asked for until then
+};
+
+/// Milliseconds from each request to the next one beyond the pauses between them. The last request
+/// has none behind it and is left out.
+std::vector<double> Lavoro(const std::vector<Richiesta>& richieste) {
+    std::vector<double> tempi;
+    for (std::size_t i = 1; i < richieste.size(); ++i) {
+        const Richiesta& da = richieste[i - 1];
+        const Richiesta& a = richieste[i];
+        tempi.push_back(a.Ora - da.Ora - (a.Pauses - da.Pauses));
+    }
+    return tempi;
+}
+
+/// Milliseconds that each group of `passo` requests takes, with its pauses.
+std::vector<double> Periodi(const std::vector<Richiesta>& richieste, std::size_t passo) {
+    std::vector<double> tempi;
+    for (std::size_t i = passo; i < richieste.size(); i += passo) {
+        tempi.push_back(richieste[i].Ora - richieste[i - passo].Ora);
+    }
+    return tempi;
+}
+
 /// The machine of the program. Counts the pauses that it is asked for since the last long one,
-/// behind which a download begins with its blocks, and answers boxes.
+/// behind which a download begins with its blocks, notes the requests since then and the work that
+/// is done in the pauses, and answers boxes.
 class MacchinaContata : public QtPlatform {
  public:
+    MacchinaContata() {
+        Richieste.reserve(4096);
+        Riparti();
+    }
     void Pause(int ms, const std::function<void()>& meanwhile) override {
-        QtPlatform::Pause(ms, meanwhile);
+        double lavoro = 0.0;
+        QtPlatform::Pause(ms, [&meanwhile, &lavoro] {
+            QElapsedTimer orologio;
+            orologio.start();
+            if (meanwhile) meanwhile();
+            lavoro = Millisecondi(orologio);
+        });
         Pauses += ms;
-        if (ms < 1000) return;
+        LavoroPeggiore = std::max(LavoroPeggiore, lavoro);
+        if (lavoro > ms) ++Sforate;
+        if (ms >= 1000) Riparti();
+    }
+    /// Counts afresh from here, as behind a long pause.
+    void Riparti() {
         Pauses = 0;
+        Sforate = 0;
+        LavoroPeggiore = 0.0;
+        Richieste.clear();
         DaPausa.start();
     }
+    /// A request leaves.
+    void Chiesto() { Richieste.push_back({Millisecondi(DaPausa), Pauses}); }
     Answer MsgBox(const std::string& testo, Buttons, Icon, const std::string&) override {
         std::fprintf(stderr, "%s\n", testo.c_str());
         ++Boxes;
         return Answer::Ok;
     }
     QElapsedTimer DaPausa;
-    int Pauses = 0;  ///< ms
+    std::vector<Richiesta> Richieste;
+    double LavoroPeggiore = 0.0;  ///< ms, the longest work inside a pause
+    int Sforate = 0;              ///< pauses that were too short for their work
+    int Pauses = 0;               ///< ms
     int Boxes = 0;
 };
 
@@ -109,12 +202,15 @@
 }
 
 /// The least that a download can do: it writes the same frames, waits for as many characters and
-/// pauses as long. Milliseconds a block beyond the pause; 0 if a reply did not come.
-double ScambioNudo() {
+/// pauses as long. Milliseconds of each block beyond its pause; empty if a reply did not come.
+std::vector<double> ScambioNudo() {
     const int porta =
         ::open(QFile::encodeName(Porta()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios linea{};
-    if (porta < 0 || ::tcgetattr(porta, &linea) != 0) return 0.0;
+    if (porta < 0 || ::tcgetattr(porta, &linea) != 0) return {};
+    std::vector<double> blocchi;
+    blocchi.reserve(kBlocchi);
+    double inizio = 0.0;  // of the block, on the one clock, so that the times add up to the whole
     ::cfmakeraw(&linea);
     linea.c_cc[VMIN] = linea.c_cc[VTIME] = 0;
     ::tcsetattr(porta, TCSANOW, &linea);
@@ -132,20 +228,35 @@
             if (nuovi > 0) letti += static_cast<std::size_t>(nuovi);
         }
         platform().Sleep(kPausaBlocco);
-    }
-    const double ms = Millisecondi(orologio) / kBlocchi - kPausaBlocco;
+        const double fine = Millisecondi(orologio);
+        blocchi.push_back(fine - inizio - kPausaBlocco);
+        inizio = fine;
+    }
     ::close(porta);
-    return tutti ? ms : 0.0;
-}
+    if (!tutti) blocchi.clear();
+    return blocchi;
+}
+
+/// A port that counts the requests and tells the machine of each.
+class PortaContata : public QtSerialControl {
+ public:
+    void Output(const std::string& byte) override {
+        ++Frame;
+        Macchina().Chiesto();
+        QtSerialControl::Output(byte);
+    }
+    int Frame = 0;
+};
 
 void SovraccaricoDelDownload(benchmark::State& stato) {
     const Strumento strumento({QStringLiteral("--full")});
     // The link asks the main window for its port.
-    frmMain finestra(std::make_unique<QtSerialControl>());
+    frmMain finestra(std::make_unique<PortaContata>());
     finestra.Carica();
     BareDownloadView vista;
     for (auto _ : stato) {
-        const double prima = ScambioNudo();
+        std::vector<double> nudi = ScambioNudo();
+        const double prima = Media(nudi);
         FaseComunicazione = 38;
         if (!LinkPronto()) {
             stato.SkipWithError("no instrument");
@@ -154,19 +265,32 @@
         AzzeraBufferLog();
         Scarico scarico(vista);
         scarico.BytesDati = (kBlocchi - 1) * 128;
+        Macchina().Riparti();
         QElapsedTimer orologio;
         orologio.start();
         scarico.ScaricaLog();
         const double sopra = Millisecondi(orologio) / kBlocchi - kPausaBlocco;
+        const std::vector<Richiesta> richieste = Macchina().Richieste;
         FaseComunicazione = 0;
         if (NumBlocchi != kBlocchi) stato.SkipWithError("blocks were lost");
         ChiudiPorta();
-        const double dopo = ScambioNudo();
+        const std::vector<double> nudiDopo = ScambioNudo();
+        const double dopo = Media(nudiDopo);
         if (prima <= 0.0 || dopo <= 0.0) stato.SkipWithError("the bare exchange broke off");
         stato.SetIterationTime(sopra / 1e3);
         stato.counters["ours_ms"] = sopra;
         stato.counters["bare_ms"] = (prima + dopo) / 2;
         stato.counters["ratio"] = sopra / ((prima + dopo) / 2);
+        // Block against block: one stall on either side does not move the middle.
+        nudi.insert(nudi.end(), nudiDopo.begin(), nudiDopo.end());
+        const Distribuzione nostra = Distribuisci(Lavoro(richieste));
+        const Distribuzione nuda = Distribuisci(nudi);
+        Mostra(stato, "ours", nostra);
+        Mostra(stato, "bare", nuda);
+        stato.counters["ratio_median"] = nostra.Mediana / nuda.Mediana;
+        stato.counters["worst_block"] = static_cast<double>(nostra.Dove);
+        // More than there are blocks: some were asked for again.
+        stato.counters["requests"] = static_cast<double>(richieste.size());
     }
     ChiudiPorta();
 }
@@ -175,7 +299,7 @@
 /// A block of a download in its window, with what it writes to the disk and draws on the screen.
 void DownloadInFinestra(benchmark::State& stato) {
     const Strumento strumento({QStringLiteral("--laps"), QStringLiteral("20")});
-    frmMain finestra(std::make_unique<QtSerialControl>());
+    frmMain finestra(std::make_unique<PortaContata>());
     finestra.Carica();
     finestra.show();
     for (auto _ : stato) {
@@ -199,6 +323,13 @@
         const double sopra = ms / NumBlocchi;
         stato.SetIterationTime(sopra / 1e3);
         stato.counters["blocks"] = NumBlocchi;
+        const Distribuzione blocco = Distribuisci(Lavoro(macchina.Richieste));
+        Mostra(stato, "block", blocco);
+        stato.counters["worst_block"] = static_cast<double>(blocco.Dove);
+        stato.counters["requests"] = static_cast<double>(macchina.Richieste.size());
+        // Work inside a pause is free until it takes longer than the pause.
+        stato.counters["pause_work_worst_ms"] = macchina.LavoroPeggiore;
+        stato.counters["pauses_overrun"] = macchina.Sforate;
     }
     ChiudiPorta();
 }
@@ -208,17 +339,8 @@
     ->Iterations(1)
     ->Repetitions(2);
 
-/// A port that counts the requests.
-class PortaContata : public QtSerialControl {
- public:
-    void Output(const std::string& byte) override {
-        ++Frame;
-        QtSerialControl::Output(byte);
-    }
-    int Frame = 0;
-};
-
-/// The live view on the screen of a car that drives: processor time of the whole program.
+/// The live view on the screen of a car that drives: processor time of the whole program, and how
+/// evenly the cycles follow each other.
 void CicloDalVivo(benchmark::State& stato) {
     constexpr int kDurata = 3000;  // ms
     constexpr int kFramePerCiclo = 2;
@@ -233,6 +355,7 @@
             break;
         }
         dlgDiagnostica vivo;
+        Macchina().Riparti();
         const int frame = porta.Frame;
         const double prima = Processore();
         QTimer::singleShot(kDurata, &vivo, &QDialog::close);
@@ -244,6 +367,10 @@
         if (cicli < kDurata / 200.0) stato.SkipWithError("the view did not run");
         stato.counters["cycles"] = cicli;
         stato.counters["processor_ms"] = ms / cicli;
+        // From one refresh to the next, pauses and all: that is what a person sees.
+        const Distribuzione ciclo = Distribuisci(Periodi(Macchina().Richieste, kFramePerCiclo));
+        Mostra(stato, "cycle", ciclo);
+        stato.counters["worst_cycle"] = static_cast<double>(ciclo.Dove);
     }
     ChiudiPorta();
 }
